Saving an object in the binary form creates a temporary file for every chunk, even one holding a single number. That makes saves with many small fields needlessly slow. Only nested objects should need a temporary file, and the saved bytes must stay the same.

Today `saveChunk` begins by constructing a `ChunkSave`, whatever `varType` is, and redirects `hand` to it. `ChunkSave` opens an anonymous temporary file, collects the payload there, and then puts out the id, the size and the payload. The detour exists because the size precedes the payload. For a nested object, that size is only known once the object has been written. For a raw block, an integer or a float, however, the caller already passes it as `varSize`, so creating, filling and copying back a file gains nothing.

I therefore branch on `varType != NESTED` at the top of `saveChunk`. The eight header bytes are built from `chunkID` and `varSize` and written to `hand`, and `singleVarDataSave` then writes the value straight after them. A small `toLittleEndian` next to `fromLittleEndian` keeps the byte order explicit and mirrors the reading side. I considered seeking back to patch the size in afterwards, which would also spare nested objects their file, but `save` accepts any `FILE*` and a pipe cannot seek. Nested objects therefore keep the `ChunkSave` route.

Take an integer 5 under the id `abcd`. Both versions should put out the bytes 61 62 63 64, then 04 00 00 00, then 05 00 00 00, but the present code creates one temporary file for it and the new code creates none. A nested object with ten integer fields goes from eleven temporary files to one. A raw block of size 0 still gives a bare header with size 0.

One difference is noticeable: `ChunkSave` throws when no temporary file can be made, and saving a plain value no longer fails for that reason. The direct route also relies on `singleVarDataSave` writing exactly `varSize` bytes in the binary form, which I still have to confirm for all three value kinds. A test should compare the exact bytes of a binary save holding a raw block, an integer, a float and a nested object, and then load them back.

@@ -236,6 +236,10 @@
 
 unsigned fromLittleEndian(const unsigned char* b) { return Tessel::chunk2unsigned(b[0], b[1], b[2], b[3]); }
 
+void toLittleEndian(unsigned value, unsigned char* b) {
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
 bool isKnownKind(int varType) { return varType >= RAW && varType <= FLOAT; }
 
 }  // namespace
@@ -460,8 +464,18 @@
   }
 }
 
-// The payload goes to a temporary file first: its size comes before it.
+// The size comes before the payload. That of a plain value is known, so the
+// value goes straight out; a nested object's is known only once it is written,
+// so the object goes to a temporary file first.
 void Serializable::saveChunk(unsigned chunkID, void* var, int varType, unsigned varSize) {
+  if (varType != NESTED) {
+    unsigned char header[8];
+    toLittleEndian(chunkID, header);
+    toLittleEndian(varSize, header + 4);
+    fwrite(header, 1, sizeof header, hand);
+    singleVarDataSave(var, varType, varSize);
+    return;
+  }
   ChunkSave buffer(chunkID);
   FILE* out = hand;
   hand = buffer.getHand();
